The first head table test exercises the refusals of damaged morph tables only in part. It takes away one table file and shortens one, so a loader that accepts an overlong file, or measures another table wrongly, still passes. Several missing files, a negative lips index and tables with no content are not tried, and neither is the last value that an index may hold. The test also stops once the tables are installed, so a bad set arriving later goes unobserved. Please cover these inputs, keeping every existing expectation, so that a weakened check is noticed.

The test makes its points about bad files with two samples. It removes `lash_spread.bin` and expects that name in the error, then puts the file back and cuts `lips_triangles.bin` to 8050 bytes, expecting a message with 8052 and 8050 in it. Both samples are good, but each speaks for a single table, and the loader reads fifteen of them with four-byte floats, two-byte indices and one table of four-byte signed indices.

The size sample has a second weakness: it only tries a file that is too short. Suppose the loader compared with "fewer bytes than expected" instead of "a different number of bytes". The 8050-byte file would still be refused and the present lines would pass. A `lips_triangles.bin` of 8054 bytes would then be read with its extra index silently dropped. With the new lines that file must produce "expected 8052 bytes, got 8054", so the weaker comparison fails the test.

I derive the expected sizes from the table descriptions in `head_model_data::tables`, instead of writing thirty numbers by hand. The morph tables follow the topology tables there, which is why the index starts at `topology_table_count`. For the lash spread, 700 floats make 2800 bytes, so the two damaged sizes are 2796 and 2804. I change the size by one whole value and not by one byte, because an odd number of bytes in a 16-bit table might be reported by a different check with a different text.

The description list is shared with the loaders, so a wrong count in it would not be caught by this loop. That is acceptable, because the loop is about whether each file is measured at all, and the literal 8052 in the existing check stays as an independent number. Writing the whole head again at the start of each round is a little wasteful, but it guarantees that only one file is wrong when the loader runs.

For missing files I want to cover every name and also the order in which they are reported. Removing one file and restoring it fifteen times would cover the names only. If I remove the files from the end of `morph_table_files` towards the front and do not restore them, each newly removed file is the first absent one, and the error has to name it. The last round has no morph table left in the folder and must name the reference vertices. The loader is already expected to name the first missing file in that order, so this asks for nothing new of the program.

That loop needs all files present when it starts. `lash_spread.bin` comes before the contour pairs, the contour weights and the strip vertices, so leaving it absent would make the first three rounds report the lash spread. The existing restore therefore stays where it is, and a second restore follows the loop. The comment about the shortened file moves to the second restore, since it is the one that now precedes the 8050 case.

The bad values need the opposite test as well. A check that refuses too much, for instance one that compares with "less than the last index", would satisfy any number of cases that expect an error. I therefore build a head that holds the highest allowed value in each kind of index table: 842 and 730 in the warp triangles, 699 in the lash triangles, 3307 in both lists of face vertices, and 15 and 13 in the two sets of contour pairs.

This good head must not be installed at that point, because the later refusals can only be observed while the getter returns null. `set_morph_tables` is therefore the wrong call for it. The morph tables have a public `check` that applies the count and range rules without installing, so I call that and expect the text "no exception". I also assert that the getter is still empty before the damaged cases run.

The next group covers counts and indices on the remaining members: a reference vertex without its z, one beauty entry too few, one index too many, a warp mesh short of a whole triangle, contour weights that outnumber their entries, and so on. The triangle tables change by three indices, so that a check which only asks for a multiple of three is not enough. Where a table grows, it grows by zeros, which are valid indices, so the only fault is the count.

Two cases in this group deserve their own mention. `lips_indices` is the signed table, so -1 is a value that can really be stored in it. If the check only compared the signed value with 3308, -1 would pass and later be used as a vertex number. The other is a default-constructed `morph_tables`, in which every vector is empty. A check that only loops over the contents would find nothing wrong in it, and the getter would then hand out empty tables.

I know that these calls are documented to fail with `std::logic_error` for a wrong count or an index out of its range, but I do not know the wording for every member. I therefore expect that exception type and not a text. `quiet_exception_text<std::logic_error>` suits this well: it returns "no exception" when the call succeeds, and it lets an exception of another type through, which fails the test. The names in this second list are only labels for a failed expectation, and the comment above the list says so, because the first list uses the same field as expected text.

After the good load, the present lines compare the topology and end. Two things are worth observing from there on. A refused set must not replace or clear the installed tables, because readers may be working with them. A later load must return the installed tables without going back to the files. I reuse the outer `spoiled` head for the refused set, compare the getter with `tables`, then delete the whole folder and expect `load_morph_tables` to return the same pointer.

Deleting the folder has to come after the topology comparison, because the topology is read from the same folder on its first use. The temporary folder removes itself with whatever it still contains, so an absent subfolder should not disturb its cleanup.

The opening comment has to change with this. It says that one file or table is damaged at a time and that each error names the fault. The new rounds take away several files, and the second list does not look at the text. It also says that the successful load comes last, which is no longer true of the test as a whole: it comes after the refusals that need an empty getter, and one more refused set and a later load follow it. Beyond that, the test needs `<stdexcept>` for the exception type and the header with the table descriptions, which it now uses directly.

@@ -1,10 +1,11 @@
 /*
  * Follows the process-wide morph tables from absent, through a series of refused loads, to
  * installed, and then checks the shipped data if it is there. The first test writes a synthetic
- * head to a temporary folder, damages one file or table at a time, and expects both an error
- * naming the fault and no installed tables. The successful load has to come last, because from
- * then on the getter returns tables. The second test reads the real files and compares them with
- * known rows, ranges and counts.
+ * head to a temporary folder, damages its files and tables in turn, and expects an error and no
+ * installed tables each time; where the wording is known, the error must also name the fault. The
+ * successful load has to come after all of these, because from then on the getter returns tables.
+ * What follows it checks that the installed tables stay. The second test reads the real files and
+ * compares them with known rows, ranges and counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "vnt/head_model/morph_tables.hpp"
+#include "vnt/head_model/tables.hpp"
 #include "vnt/head_model/testing/synthetic_head.hpp"
 #include "vnt/test/capture.hpp"
 #include "vnt/test/exception_text.hpp"
@@ -52,7 +55,17 @@
     std::filesystem::remove(folder / "lash_spread.bin");
     EXPECT_NE(quiet_exception_text([] { load_morph_tables(); }).find("(missing face_mesh/lash_spread.bin)"),
               std::string::npos);
-    // Puts the removed file back, so that the next failure can come only from the shortened one.
+    // Puts the removed file back, because the loop below needs every table present when it starts.
+    test::write_head_files(head, dir.path());
+    // With several tables absent, the first one in the list is named. Removing them from the end
+    // makes each table the first absent one in turn, until no morph table is left.
+    for (auto name = morph_table_files.rbegin(); name != morph_table_files.rend(); ++name) {
+        std::filesystem::remove(dir.path() / *name);
+        EXPECT_NE(quiet_exception_text([] { load_morph_tables(); }).find(std::string("(missing ") + *name + ")"),
+                  std::string::npos)
+            << *name;
+    }
+    // Puts the removed files back, so that the next failure can come only from the shortened one.
     test::write_head_files(head, dir.path());
     // 8052 bytes are 4026 indices of 2 bytes; 8050 leaves out the last index.
     std::filesystem::resize_file(folder / "lips_triangles.bin", 8050);
@@ -60,6 +73,24 @@
                   load_morph_tables();
               }).find("Face mesh table face_mesh/lips_triangles.bin: expected 8052 bytes, got 8050"),
               std::string::npos);
+
+    // Each table is measured by its own value type and count, and a file that is one value too long
+    // is refused just as one that is a value too short.
+    for (std::size_t i = 0; i < morph_table_files.size(); ++i) {
+        // The descriptions of the topology's tables come first in the list.
+        const auto& table = head_model_data::tables[head_model_data::topology_table_count + i];
+        const std::size_t value_bytes = head_model_data::bytes_of(table.type);
+        const std::size_t expected = table.values * value_bytes;
+        for (const std::size_t got : {expected - value_bytes, expected + value_bytes}) {
+            // Undoes the damage of the round before, so that only one file is wrong.
+            test::write_head_files(head, dir.path());
+            std::filesystem::resize_file(dir.path() / morph_table_files[i], got);
+            const std::string message = std::string("Face mesh table ") + morph_table_files[i] + ": expected " +
+                                        std::to_string(expected) + " bytes, got " + std::to_string(got);
+            EXPECT_NE(quiet_exception_text([] { load_morph_tables(); }).find(message), std::string::npos) << message;
+        }
+    }
+    EXPECT_FALSE(get_morph_tables());
 
     // Values out of their bounds, one table at a time.
     struct bad_case {
@@ -80,6 +111,19 @@
         {"lash strip vertices", [](morph_tables& t) { t.lashes.strip_vertices[3].pop_back(); }},
         {"lash profile tables", [](morph_tables& t) { t.lashes.curl.pop_back(); }},
     };
+    // The last value inside each range is accepted, so the checks refuse no more than they should.
+    // Only checked and not installed, because the refusals below need an empty getter.
+    auto at_bounds = head;
+    at_bounds.tables.beauty_indices.back() = 3307;
+    at_bounds.tables.lips_indices.back() = 3307;
+    at_bounds.tables.beauty_triangles[7] = 842;
+    at_bounds.tables.lips_triangles[0] = 730;
+    at_bounds.tables.lashes.triangles[3455] = 699;
+    at_bounds.tables.lashes.contour_pairs[0][3][1] = 15;
+    at_bounds.tables.lashes.contour_pairs[1][174][0] = 13;
+    EXPECT_EQ(quiet_exception_text([&] { check(at_bounds.tables); }), "no exception");
+    EXPECT_FALSE(get_morph_tables());
+
     for (const auto& c : cases) {
         // A copy per case keeps the original head intact for the later cases and for the final
         // comparison.
@@ -89,6 +133,38 @@
             << c.what;
         // A refused set must leave nothing behind, otherwise the following cases would run against
         // installed tables.
+        EXPECT_FALSE(get_morph_tables()) << c.what;
+    }
+    // Further wrong counts and indices. The wording of these errors is left open, so the names are
+    // only labels for a failure; the kind of error and the empty getter are what is expected.
+    // Tables that grow do so by zeros, which are valid indices, so that only the count is wrong.
+    const bad_case other_cases[] = {
+        {"no content at all", [](morph_tables& t) { t = morph_tables{}; }},
+        {"a reference vertex without its z", [](morph_tables& t) { t.reference_vertices.pop_back(); }},
+        {"a beauty entry too few", [](morph_tables& t) { t.beauty_vertices.pop_back(); }},
+        {"a beauty index too many", [](morph_tables& t) { t.beauty_indices.push_back(0); }},
+        {"a beauty index past the head", [](morph_tables& t) { t.beauty_indices.back() = 3308; }},
+        {"a lips index too few", [](morph_tables& t) { t.lips_indices.pop_back(); }},
+        {"a lips index past the head", [](morph_tables& t) { t.lips_indices.back() = 3308; }},
+        // The lips indices are signed, so a value below the range can be stored as well.
+        {"a negative lips index", [](morph_tables& t) { t.lips_indices.back() = -1; }},
+        {"a lips displacement too many", [](morph_tables& t) { t.lips_displacements.emplace_back(); }},
+        // Whole triangles, so that the number of indices is still a multiple of three.
+        {"a beauty triangle too few", [](morph_tables& t) { t.beauty_triangles.resize(4857); }},
+        {"a lips triangle too many", [](morph_tables& t) { t.lips_triangles.resize(4029); }},
+        {"a lash triangle too few", [](morph_tables& t) { t.lashes.triangles.resize(3453); }},
+        {"a lash uv too few", [](morph_tables& t) { t.lashes.uv.pop_back(); }},
+        {"a lash length too many", [](morph_tables& t) { t.lashes.length.push_back(0.f); }},
+        {"a lash spread too few", [](morph_tables& t) { t.lashes.spread.pop_back(); }},
+        {"a contour pair too few", [](morph_tables& t) { t.lashes.contour_pairs[0].pop_back(); }},
+        {"a contour weight too many", [](morph_tables& t) { t.lashes.contour_weights[1].emplace_back(); }},
+        {"a strip vertex past the lashes", [](morph_tables& t) { t.lashes.strip_vertices[0][0] = 700; }},
+    };
+    for (const auto& c : other_cases) {
+        auto spoiled = head;
+        c.spoil(spoiled.tables);
+        EXPECT_NE(quiet_exception_text<std::logic_error>([&] { set_morph_tables(spoiled.tables); }), "no exception")
+            << c.what;
         EXPECT_FALSE(get_morph_tables()) << c.what;
     }
     // The same checks guard the files.
@@ -115,6 +191,14 @@
     const auto topology = get_face_mesh_topology();
     EXPECT_EQ(topology->triangles, head.triangles);
     EXPECT_EQ(topology->region_colors, head.region_colors);
+
+    // A set refused after the load leaves the installed tables in place.
+    EXPECT_NE(quiet_exception_text([&] { set_morph_tables(spoiled.tables); }).find(cases[0].what), std::string::npos);
+    EXPECT_EQ(get_morph_tables(), tables);
+    // A later load returns them without the files. The folder goes only now, because the topology
+    // above is read from it too.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(load_morph_tables(), tables);
 }
 
 // The engine's own head-model files, when they are there: the rows the engine relies on. The
